The `useCourtesyAcc` setting has no effect on which accidentals a staff writes. In C major, an F natural right after a bar that ended with F# carries no sign, and neither does an F natural one octave above an F# in the same bar, so players easily misread both.

With the setting on, such a note should have its accidental written out once, in the next bar as well as in other octaves of the same bar, and later repeats should stay clean. Loading a key must not trigger these reminders. With the setting off, notation must stay as it is.

The accidental table answers one question for `accumSAcc`: which accidental is in force for this letter and octave in this column. If the note's accidental equals the entry, the function returns an empty string; otherwise it returns the text and records the new value. That is the strict rule of notation, and it is correct. What it cannot express is the courtesy convention, where a note that is formally clear still gets its sign because the reader has just seen something else.

There are two situations where the reader is likely to go wrong. The first is a bar line: `resetBackToKeySignatureAccidentals` refills the new column from the key signature, so every trace of the previous bar's alteration disappears from that column. The second is another octave: the record step writes `accCirclesArray[octave]` and no other octave, so the same letter an octave away still looks untouched. The settings already have `useCourtesyAcc`, which is false by default, but none of these decisions consults it.

Take C major with F# at MIDI 66 in column 0, as the last note of its bar, and F at MIDI 65 in column 1. Both notes fall in octave entry 5, because 66 / 12 and 65 / 12 both give 5. Today the F# returns "#", column 0 holds 1 for that entry, and column 1 is refilled with 0. The F natural has accidental id 0, finds 0 in force and returns an empty string.

The obvious approach is to add a second test beside the in-force comparison: look back to the previous bar's last column and draw the sign if it differs. The trouble is that this test stays true for the whole bar. Every F natural in column 1, 2, 3 and so on would be given a natural sign, because nothing in the table says that the reminder has already been written. A courtesy accidental repeated on every note is worse than none.

So the table itself has to remember that a reminder is pending. I do this with one extra entry value, 3, named `kWriteNextAcc`, which lies outside the accidental ids from -2 to 2. The existing comparison then does the work: no note can equal 3, so the next note of that letter and octave is written out whatever its accidental is. Recording the note's own accidental replaces the 3, and the following notes compare normally again.

This value also covers the case where the alteration is repeated in the new bar. If column 1 kept the previous bar's 1 instead, a natural would be drawn correctly, but a second F# would match it and lose a sharp that it needs. With 3 in the entry, F natural returns the natural glyph and F# returns "#". Both are right, and neither needs a special branch in `accumSAcc`.

At a bar start I decide per letter, not per octave. `isLetterAltered` looks through the twelve octaves of the column before the bar line for an accidental other than the key's, and if there is one, the letter is marked in every octave of the new column. Pending marks are skipped in that search. Otherwise, a bar that does not contain the letter at all would pass the reminder on to the bar after it, and the reminder could travel through the whole piece.

Within a bar, recording an accidental that differs from the key's marks the other octaves that still hold the key's accidental. I restrict it to those octaves on purpose. An octave that already has its own written alteration needs no reminder, and marking it would make two altered octaves keep reopening each other as they alternate. When the recorded accidental is the key's own, nothing is marked, so the reminder natural itself does not make the earlier F# be drawn again.

With the setting on, the first example becomes this: column 0 holds 1 in octave entry 5, the key gives 0, so F is 3 in all octaves of column 1. The F at MIDI 65 returns the natural glyph and sets its entry to 0, and another F at MIDI 65 in column 2 returns an empty string. For the octave case, F# at 66 in column 0 followed by F at 77 in column 1 of the same bar returns an empty string for the F today. Under the new rule octave entry 6 holds 3, the F returns the natural glyph, and a later F# at 66 still finds 1 and draws nothing.

The order of steps in `accumSAcc` matters for a bar's last note. Column c + 1 is reset before the comparison and again after the carry loop. The second reset now does more than undo what the loop has written: it also computes the marks from column c, which by then contains the accidental just recorded. If the last note draws nothing, column c does not change, so the first reset is already correct.

Loading a key needs separate treatment. `loadKeySignature` goes through the same reset today, and for `at` above 0 the columns before it are copies of a default column, which means naturals everywhere. Compared with G major, those placeholders would look like an altered F, and the first F# after loading the key would get a needless sharp. I therefore extend the table, mark the column and fill it there directly. Column 0 never receives reminders from the reset either, since no bar precedes it.

With the setting off, `askAfterBarLine` and `askInOtherOctaves` are never called, so no entry becomes 3, and the record step writes the same single entry per column as before. The carry loop also keeps its present range. If the setting is switched off while a table is in use, marks already placed stay until they are used or their column is refilled. That is probably harmless, because the staff view calls `removeAllAndBackToKeySignature` when it builds its notation, but that still has to be checked.

`accumAccArray` is a public member whose entries are documented as ids from -2 to 2. With the setting on, a reader outside this class could now meet a 3. I know of callers that use `accumSAcc` and the reset methods, not the entries, but other readers of the table should be checked before the setting is offered to users. A separate flag per entry would be cleaner, yet it needs a change to the class declaration, and the single extra value gives the same behaviour without one.

Tests should switch `useCourtesyAcc` on and pin the sequences above: the natural after the bar line, the empty string for its repeat, and "#" when the F# comes back in the new bar. They should also cover the octave pair 66 and 77, a bar without any F between the F# and the F natural, where no reminder is expected, and G major loaded at column 2, where the first F# returns an empty string. Running the two worked examples with the setting off and expecting empty strings for the naturals guards today's output.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the accidentals in force for each note column, octave and letter, filled from
  * the key signature and reset at bar starts, so a note's accidental is drawn only when it changes
- * what is in force. It also builds the key signature's glyph layers. Columns are added by copying
+ * what is in force or, with courtesy accidentals on, once more after a bar line or another octave
+ * has made it doubtful. It also builds the key signature's glyph layers. Columns are added by copying
  * the last one, and a column marked resetsToKeySignature stops an accidental from carrying
  * forward. accumSAcc grows the table as columns are reached and, on a bar's last note, marks the
  * next column as a bar start.
@@ -27,6 +28,52 @@
 const QString kDoubleFlatGlyph = QString(QChar(0xF0BA));
 const QString kDoubleSharpGlyph = QString(QChar(0x00BF));
 
+// The table entry of a letter and octave whose next note writes its accidental
+// out, whatever it is. It lies outside the accidental ids (-2 to 2), so no note
+// finds it already in force; the note that is written replaces it.
+constexpr int kWriteNextAcc = 3;
+
+// Whether notes repeat an accidental that is in force but easily misread.
+bool courtesyAccidentalsOn()
+{
+    return QRVGlobalMMSettings::sharedGlobalMMSettings()->useCourtesyAcc;
+}
+
+// Whether the letter has, in some octave of the column, an accidental other
+// than the key's. Entries still waiting for a note do not count, so a reminder
+// reaches one bar and is not handed on to the bars after it.
+bool isLetterAltered(const QRVStaffSignature::QRVAccumAccArray& column, int letter, int keyAcc)
+{
+    for (const QRVStaffSignature::QRVCircleAccumArray& circle : column.accCirclesArray) {
+        const int inForce = circle.accCircleArray[letter];
+        if (inForce != kWriteNextAcc && inForce != keyAcc)
+            return true;
+    }
+    return false;
+}
+
+// At a bar start: the letters that the previous bar left altered are written
+// out at their next note, in every octave.
+void askAfterBarLine(QRVStaffSignature::QRVAccumAccArray& barStart,
+                     const QRVStaffSignature::QRVAccumAccArray& previous, const QRVKeySignature& key)
+{
+    for (int letter = 0; letter < 7; ++letter) {
+        if (isLetterAltered(previous, letter, int(key.getUsedKeySignatureAcc(letter))))
+            barStart.setAllCirclesAccumAcc(letter, kWriteNextAcc);
+    }
+}
+
+// Within a bar: once a letter is altered in one octave, the octaves that still
+// follow the key are written out at their next note. Octaves with an alteration
+// of their own are left alone, so two of them do not keep reopening each other.
+void askInOtherOctaves(QRVStaffSignature::QRVAccumAccArray& column, int letter, int keyAcc)
+{
+    for (QRVStaffSignature::QRVCircleAccumArray& circle : column.accCirclesArray) {
+        if (circle.accCircleArray[letter] == keyAcc)
+            circle.accCircleArray[letter] = kWriteNextAcc;
+    }
+}
+
 } // namespace
 
 void QRVStaffSignature::QRVAccumAccArray::setAllCirclesAccumAcc(int noteIndex, int to)
@@ -62,7 +109,8 @@
 void QRVStaffSignature::extendTo(int count)
 {
     while (int(accumAccArray.size()) < count) {
-        // Copies carry the accidentals in force forward; only the bar-start mark is cleared.
+        // Copies carry the accidentals in force and the pending courtesy accidentals forward; only
+        // the bar-start mark is cleared.
         QRVAccumAccArray copy = accumAccArray.back();
         copy.resetsToKeySignature = false;
         accumAccArray.push_back(copy);
@@ -90,6 +138,9 @@
     extendTo(at + 1);
     accumAccArray[at].resetsToKeySignature = true;
     fillFromKeySignature(at);
+    // The column before the bar line still holds what the previous bar left in force.
+    if (courtesyAccidentalsOn())
+        askAfterBarLine(accumAccArray[at], accumAccArray[at - 1], *keySignature);
 }
 
 void QRVStaffSignature::loadKeySignature(const std::shared_ptr<QRVKeySignature>& newKeySignature, int at)
@@ -102,7 +153,13 @@
     QRVAccumAccArray first;
     first.resetsToKeySignature = true;
     accumAccArray.push_back(first);
-    resetBackToKeySignatureAccidentals(at);
+    if (at < 0)
+        return;
+    // Filled here and not through resetBackToKeySignatureAccidentals: the columns before `at` are
+    // no played bar, so they must not ask for courtesy accidentals.
+    extendTo(at + 1);
+    accumAccArray[at].resetsToKeySignature = true;
+    fillFromKeySignature(at);
 }
 
 QString QRVStaffSignature::accumSAcc(int xIndex, const QRVStoredExactNote& eNote, bool lastInMeasure, bool isOpus)
@@ -125,6 +182,7 @@
         resetBackToKeySignatureAccidentals(c + 1);
 
     // An accidental already in force for this letter and octave draws nothing and records nothing.
+    // An entry of kWriteNextAcc equals no accidental, so a courtesy accidental passes this test.
     if (accumAccArray[c].accCirclesArray[octave].accCircleArray[letter] == acc)
         return QString();
 
@@ -142,14 +200,24 @@
     if (text.isEmpty())
         text = kNaturalGlyph;
 
-    accumAccArray[c].accCirclesArray[octave].accCircleArray[letter] = acc;
+    const int keyAcc = int(keySignature->getUsedKeySignatureAcc(letter));
+    // An accidental that agrees with the key leaves no doubt about the other octaves.
+    const bool remindOtherOctaves = acc != keyAcc && courtesyAccidentalsOn();
+    const auto record = [&](QRVAccumAccArray& column) {
+        column.accCirclesArray[octave].accCircleArray[letter] = acc;
+        if (remindOtherOctaves)
+            askInOtherOctaves(column, letter, keyAcc);
+    };
+
+    record(accumAccArray[c]);
     // The accidental stays in force up to the next bar start.
     for (int k = c + 1; k < int(accumAccArray.size()); ++k) {
-        accumAccArray[k].accCirclesArray[octave].accCircleArray[letter] = acc;
+        record(accumAccArray[k]);
         if (k + 1 >= int(accumAccArray.size()) || accumAccArray[k + 1].resetsToKeySignature)
             break;
     }
-    // Restores column c + 1, which the carry loop has just written.
+    // Restores column c + 1, which the carry loop has just written, and lets its courtesy
+    // accidentals take the accidental just recorded into account.
     if (lastInMeasure)
         resetBackToKeySignatureAccidentals(c + 1);
     return text;
